With QEV_EKRAN_GORUNTULERI set, the editor's line list test saves a picture of the list in its normal view only. Edit mode draws the rows differently, so its layout cannot be looked over. Save a second picture of the same five lines in edit mode, next to the existing one.

The picture test grabs the navigator once, checks that the image is not null and, when QEV_EKRAN_GORUNTULERI names a folder, saves it as FaturaFisIslemleriPage.png. The list is in its normal view at that moment. In edit mode a row takes another shape: the item name with a quantity field between a plus and a minus button, and an empty place for a promotion line. Someone checking the layout by eye gets no picture of that shape.

I extend the same test after the first save rather than write a second one, because the five lines are already in place and two pictures of the same lines are easy to compare. calistir(p->duzenlemeModuDegistir()) starts the mode as a user's switch would. I then check the mode flag, wait for tamamlandi() because a long list may be laid out over several turns, and confirm that there are still five rows. The short wait before the second grab serves the same purpose as the one before the first: it lets pending layout and paint events run.

With the variable set to /tmp/resim, the present lines write /tmp/resim/FaturaFisIslemleriPage.png and nothing else. The new lines write that same file and also /tmp/resim/FaturaFisIslemleriPage_duzenleme.png. With the variable unset, klasor is empty, so neither version writes a file, but the second picture is still taken and checked. The existing file name stays, so anything that collects it keeps working.

A non-null image alone would not show that the switch reached the screen, so the test also requires the second picture to differ from the first. That comparison covers the whole page, so it is a coarse check and says nothing about single rows. I avoid comparing against a stored reference image, since fonts and styles probably differ between machines. The comments that speak of one picture, and the one saying that the test only checks whether a picture could be taken, have to change as well.

@@ -1,6 +1,6 @@
 // The document editor's line list: what a row shows by rights, discounts, currency, VAT
 // view and entry count; the swipe actions, the tap into the line detail, the edit mode's
-// quantity fields; a picture of the list.
+// quantity fields; pictures of the list in its normal view and in edit mode.
 #include "editorfixture.h"
 #include "basma.h"
 #include "qevtestregistry.h"
@@ -340,7 +340,8 @@
         QCOMPARE(l->findChildren<FaturaFisSatiri *>().size(), qsizetype(1));
     }
 
-    // QEV_EKRAN_GORUNTULERI=<folder> keeps a picture of a list of five lines.
+    // QEV_EKRAN_GORUNTULERI=<folder> keeps two pictures of a list of five lines: the normal
+    // view and the edit mode.
     void ekranGoruntusu()
     {
         Static::ayarlarJsonSistem()["ISLEM_DOVIZ_TURU"] = 1;
@@ -357,10 +358,22 @@
         const QImage resim = m.nav->grab().toImage();
         QVERIFY(!resim.isNull());
         const QString klasor = qEnvironmentVariable("QEV_EKRAN_GORUNTULERI");
-        // Without the variable the test only checks that a picture could be taken, and writes no
-        // file.
+        // Without the variable no file is written; both pictures are still taken and checked.
         if (!klasor.isEmpty())
             QVERIFY(resim.save(klasor + QStringLiteral("/FaturaFisIslemleriPage.png")));
+
+        // The same five lines in edit mode, where the rows have another shape.
+        calistir(p->duzenlemeModuDegistir());
+        QVERIFY(p->durum()->duzenlemeModu);
+        QVERIFY(m.bekle([&] { return p->satirListesi()->tamamlandi(); }));
+        QCOMPARE(p->satirListesi()->satirSayisi(), 5);
+        QTest::qWait(20);
+        const QImage duzenlemeResmi = m.nav->grab().toImage();
+        QVERIFY(!duzenlemeResmi.isNull());
+        // Equal pictures would mean that the page was not drawn again for the mode.
+        QVERIFY(duzenlemeResmi != resim);
+        if (!klasor.isEmpty())
+            QVERIFY(duzenlemeResmi.save(klasor + QStringLiteral("/FaturaFisIslemleriPage_duzenleme.png")));
     }
 };
 
